Each query in IntervalFigures that reads a cumulative dba_hist_ view spells out its own end-minus-begin expression for every counter, with the e and b prefixes and the NVL around the begin value repeated by hand. The two queries on views of per-snapshot deltas likewise each repeat the snapshot bounds and the SUM over the _delta columns. A forgotten NVL or a shifted bound would yield a wrong report figure without any error. Please state each of these rules in one place, so that a query only says which counters it wants. The report figures, result column names and row order must stay as they are.

The present code shares only half of the rule for cumulative views. cumulativeJoin builds the left join of the end row to the begin row, but it takes the select list as finished text. Its own comment has to say that callers wrap the begin columns in NVL, so a correct figure depends on something the helper cannot enforce.

The expression therefore stands in the wait event query three times, in deltas once, in files five times and in libraryPins twice. That makes eleven copies of the form e.x - NVL(b.x, 0) with an alias behind it, and every copy names its column twice. If one of them read e.phywrts - NVL(b.phyrds, 0), the SQL would still be valid and the writes figure would simply be wrong.

A forgotten NVL is just as quiet. Take an event whose end row holds total_waits of 500 and which has no begin row, because it first occurred during the interval. Today the expression gives 500 - NVL(NULL, 0), which is 500. Without the NVL it would give NULL, and the waits of that event would be lost with no error raised.

The views that hold per-snapshot deltas have a similar problem on a smaller scale. The statement query and the segment query both write out dbid, instance_number, snap_id > :bid and snap_id <= :eid, one without a prefix and the other with s. in front. The strict lower bound matters, because the begin snapshot's own deltas describe the time before the interval. If one query used >= instead, its sums would cover a longer period than the other's.

I want a query to name its counters and nothing more. A small Counter struct pairs a stored column with the alias its figure has in the result. growthQuery takes the view, the key column, the label columns and a list of counters, and it writes the subtraction with the NVL itself. The left join and the NVL depend on each other, so they belong in the same function.

For the delta views I use two helpers, because the sums and the condition sit in different parts of the statement. deltaSums writes SUM(column_delta) with the alias for each counter, and deltaWindow writes the four conditions on database, instance and snapshot. Both take an optional column prefix, since the segment query joins two tables and needs s. there, while the statement query has no table alias. Giving the statement query an alias as well would remove the parameter, but it would change SQL that works today for little gain.

A smaller step would be a helper that returns one growth expression, with callers still concatenating the select list. That removes the doubled column name, but each caller would still handle the commas and the e. prefix of its labels, and could still pass a plain expression to the join. A single function that builds the whole cumulative query and another that builds whole delta queries would go too far the other way: the statement query nests its grouping inside a join to the text table, and the segment query groups by object columns. Leaving those outer parts in place keeps them readable.

The resulting SQL should match the present SQL token for token. In deltas, the labels stat_name and value and the counter value with the alias delta produce e.stat_name, e.value, e.value - NVL(b.value, 0) delta, which is exactly the list written there now. With an end value of 500 and a begin value of 200, both forms return a delta of 300 and a value of 500. The label e.value has to stay, because the optional end values are filled from it.

The same comparison works for the window. For begin snapshot 10 and end snapshot 12, the statement query adds up the deltas of snapshots 11 and 12 and leaves out those of snapshot 10. deltaWindow keeps snap_id > :bid and snap_id <= :eid, so the same two snapshots are summed. The segment query gets the same bounds with the s. prefix, as it has now.

The aliases need care, because the code that reads the rows looks columns up by their upper-case names. WAITS, MICROS, READTIM, ELAPSED and the others must come back unchanged, and the wait event query also sorts by micros and waits. That is why the alias is an explicit part of Counter and is not derived from the column: phyblkrd comes back as blocks, and buffer_gets comes back as gets. Where both names agree, as with pins, the pair repeats the name, which I accept for the sake of one uniform form.

libraryPins is the one case without labels, since it only sums growth over all namespaces. The select list must then begin with the first counter and have no leading comma. I build it with a small selectList function that puts a comma only between parts, so an empty label list needs no special treatment.

The wait event query appends its own condition on e.wait_class and its ORDER BY after the join. growthQuery must therefore still end inside the WHERE clause and keep the aliases e and b, and I say so in its comment. In files, the data file view and the temp file view must yield the same columns in the same order for the UNION ALL, so a local lambda holds the labels and counters and takes only the view name.

The helpers are file-local, so the class interface stays as it is and callers need no change. The reports use files, segments, sql and libraryPins directly, and the comparison report reads sql for two intervals, so a slip in one of these queries would show up in printed figures. The comment at the top of the file names cumulativeJoin and has to name the new helpers instead.

A test should pin down the rules through the public figures. One case needs a counter with rows at both snapshots, 200 and 500, giving 300, and another needs a row only at the end snapshot, giving its full value. For the delta views, a statement and a segment with deltas at the begin snapshot, at one in between and at the end should count only the last two. A data file together with a temp file would cover the union, and two library cache namespaces would cover the query without labels.

@@ -4,8 +4,8 @@
  * first checks the interval and throws ORA-20200 errors when it fails. It then reads the header,
  * system statistics, time model and wait events once and keeps them. sql, files, segments and
  * libraryPins instead run a query on every call. Cumulative views are read as end snapshot minus
- * begin snapshot through cumulativeJoin, while views holding per-snapshot deltas are summed over
- * the snapshots after the begin up to the end.
+ * begin snapshot through growthQuery, while views holding per-snapshot deltas are summed with
+ * deltaSums over the snapshots that deltaWindow keeps, those after the begin up to the end.
  */
 #include "engine/workload/awr_reports/interval_figures.h"
 
@@ -29,12 +29,51 @@
             {"BID", Value::integer(range.begin)}, {"EID", Value::integer(range.end)}};
 }
 
-// The end-minus-begin join of a cumulative view on its key column.
-std::string cumulativeJoin(const std::string& view, const std::string& columns, const std::string& key) {
-    // The left join keeps an end row that has no begin row. Callers wrap the begin columns in NVL,
-    // so in that case the whole end value counts as growth: an end value of 500 gives 500 with no
-    // begin row, and 300 against a begin value of 200.
-    return "SELECT " + columns + " FROM " + view + " e LEFT JOIN " + view +
+// A counter column of a view and the alias its figure gets in the query's result.
+struct Counter {
+    std::string column;
+    std::string figure;
+};
+
+// The parts of a select list, with a comma between each two.
+std::string selectList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// The sums of counters in a view that holds per-snapshot deltas. Such a view names its columns
+// with the suffix _delta, which the counters leave out: executions stands for executions_delta.
+// The prefix, such as "s.", is for queries that give the view an alias.
+std::string deltaSums(const std::vector<Counter>& counters, const std::string& prefix = "") {
+    std::vector<std::string> columns;
+    for (const Counter& counter : counters)
+        columns.push_back("SUM(" + prefix + counter.column + "_delta) " + counter.figure);
+    return selectList(columns);
+}
+
+// The condition that keeps the interval's rows of a view holding per-snapshot deltas. The begin
+// snapshot is left out, because its own deltas cover the time before the interval: for snapshots
+// 10 to 12 the rows of 11 and 12 remain.
+std::string deltaWindow(const std::string& prefix = "") {
+    return prefix + "dbid = :dbid AND " + prefix + "instance_number = :inst AND " + prefix + "snap_id > :bid AND " +
+           prefix + "snap_id <= :eid";
+}
+
+// The query on a cumulative view that returns the label columns as the end snapshot holds them,
+// followed by the end-minus-begin growth of each counter. Rows of the two snapshots are matched on
+// the key column. The text ends inside the WHERE clause, so a caller can append further conditions
+// and an ORDER BY, with e for the end row and b for the begin row.
+std::string growthQuery(const std::string& view, const std::string& key, const std::vector<std::string>& labels,
+                        const std::vector<Counter>& counters) {
+    std::vector<std::string> columns;
+    for (const std::string& label : labels) columns.push_back("e." + label);
+    // The left join keeps an end row that has no begin row, and NVL reads its missing begin value
+    // as 0, so in that case the whole end value counts as growth: an end value of 500 gives 500
+    // with no begin row, and 300 against a begin value of 200.
+    for (const Counter& counter : counters)
+        columns.push_back("e." + counter.column + " - NVL(b." + counter.column + ", 0) " + counter.figure);
+    return "SELECT " + selectList(columns) + " FROM " + view + " e LEFT JOIN " + view +
            " b ON b.dbid = e.dbid AND b.instance_number = e.instance_number AND b." + key + " = e." + key +
            " AND b.snap_id = :bid WHERE e.dbid = :dbid AND e.instance_number = :inst AND e.snap_id = :eid";
 }
@@ -108,11 +147,10 @@
     // no waits in the interval are dropped after the query, keeping the query's order.
     for (const NamedValues& row : queryNamedRows(
              session,
-             cumulativeJoin("dba_hist_system_event",
-                            "e.event_name, e.wait_class, e.total_waits - NVL(b.total_waits, 0) waits, "
-                            "e.total_timeouts - NVL(b.total_timeouts, 0) timeouts, "
-                            "e.time_waited_micro - NVL(b.time_waited_micro, 0) micros",
-                            "event_id") +
+             growthQuery("dba_hist_system_event", "event_id", {"event_name", "wait_class"},
+                         {{"total_waits", "waits"},
+                          {"total_timeouts", "timeouts"},
+                          {"time_waited_micro", "micros"}}) +
                  " AND e.wait_class <> 'Idle' ORDER BY micros DESC, waits DESC, e.event_name",
              binds))
         if (number(row, "WAITS") > 0)
@@ -123,7 +161,7 @@
 std::map<std::string, double> IntervalFigures::deltas(const std::string& view, std::map<std::string, double>* atEnd) const {
     std::map<std::string, double> figures;
     for (const NamedValues& row : queryNamedRows(
-             session_, cumulativeJoin(view, "e.stat_name, e.value, e.value - NVL(b.value, 0) delta", "stat_id"), bindsOf(range_))) {
+             session_, growthQuery(view, "stat_id", {"stat_name", "value"}, {{"value", "delta"}}), bindsOf(range_))) {
         // Results are keyed by statistic name, so if two rows share a name, the later row replaces
         // the earlier one.
         figures[text(row, "STAT_NAME")] = number(row, "DELTA");
@@ -153,16 +191,21 @@
 
 std::vector<SqlFigures> IntervalFigures::sql() const {
     std::vector<SqlFigures> statements;
-    // dba_hist_sqlstat holds per-snapshot deltas, so they are summed over snapshots bid+1 to eid,
-    // which leaves out the begin snapshot's own deltas. A statement with several modules shows the
+    // dba_hist_sqlstat holds per-snapshot deltas, so they are summed per statement over the
+    // snapshots that deltaWindow keeps. A statement with several modules shows the
     // greatest by MAX, and one without stored text gets "" through the left join.
     for (const NamedValues& row : queryNamedRows(
              session_,
              "SELECT x.sql_id, x.module, x.elapsed, x.cpu, x.executions, x.gets, x.reads, x.rows_processed, t.sql_text FROM "
-             "(SELECT sql_id, MAX(module) module, SUM(elapsed_time_delta) elapsed, SUM(cpu_time_delta) cpu, "
-             "SUM(executions_delta) executions, SUM(buffer_gets_delta) gets, SUM(disk_reads_delta) reads, "
-             "SUM(rows_processed_delta) rows_processed FROM dba_hist_sqlstat WHERE dbid = :dbid AND instance_number = :inst "
-             "AND snap_id > :bid AND snap_id <= :eid GROUP BY sql_id) x "
+             "(SELECT sql_id, MAX(module) module, " +
+                 deltaSums({{"elapsed_time", "elapsed"},
+                            {"cpu_time", "cpu"},
+                            {"executions", "executions"},
+                            {"buffer_gets", "gets"},
+                            {"disk_reads", "reads"},
+                            {"rows_processed", "rows_processed"}}) +
+                 " FROM dba_hist_sqlstat WHERE " + deltaWindow() +
+                 " GROUP BY sql_id) x "
              "LEFT JOIN dba_hist_sqltext t ON t.dbid = :dbid AND t.sql_id = x.sql_id ORDER BY x.elapsed DESC, x.sql_id",
              bindsOf(range_)))
         statements.push_back({text(row, "SQL_ID"), text(row, "MODULE"), text(row, "SQL_TEXT"), number(row, "ELAPSED") / microsPerSecond,
@@ -172,16 +215,21 @@
 }
 
 std::vector<FileFigures> IntervalFigures::files() const {
-    const std::string columns =
-        "e.tsname, e.filename, e.phyrds - NVL(b.phyrds, 0) reads, e.readtim - NVL(b.readtim, 0) readtim, "
-        "e.phyblkrd - NVL(b.phyblkrd, 0) blocks, e.phywrts - NVL(b.phywrts, 0) writes, e.wait_count - NVL(b.wait_count, 0) waits";
+    const auto fileGrowth = [](const std::string& view) {
+        return growthQuery(view, "file#", {"tsname", "filename"},
+                           {{"phyrds", "reads"},
+                            {"readtim", "readtim"},
+                            {"phyblkrd", "blocks"},
+                            {"phywrts", "writes"},
+                            {"wait_count", "waits"}});
+    };
     std::vector<FileFigures> files;
     // Data files and temp files are read with the same column list, combined by UNION ALL, then
     // sorted by tablespace and file name.
     for (const NamedValues& row : queryNamedRows(
              session_,
-             "SELECT * FROM (" + cumulativeJoin("dba_hist_filestatxs", columns, "file#") + " UNION ALL " +
-                 cumulativeJoin("dba_hist_tempstatxs", columns, "file#") + ") ORDER BY tsname, filename",
+             "SELECT * FROM (" + fileGrowth("dba_hist_filestatxs") + " UNION ALL " + fileGrowth("dba_hist_tempstatxs") +
+                 ") ORDER BY tsname, filename",
              bindsOf(range_)))
         files.push_back({text(row, "TSNAME"), text(row, "FILENAME"), number(row, "READS"), number(row, "READTIM"),
                          number(row, "BLOCKS"), number(row, "WRITES"), number(row, "WAITS")});
@@ -194,9 +242,10 @@
     // subobject. Segment rows are matched to their objects on both obj# and dataobj#.
     for (const NamedValues& row : queryNamedRows(
              session_,
-             "SELECT o.owner, o.tablespace_name, o.object_name, o.subobject_name, o.object_type, SUM(s.logical_reads_delta) reads "
-             "FROM dba_hist_seg_stat s, dba_hist_seg_stat_obj o WHERE s.dbid = :dbid AND s.instance_number = :inst "
-             "AND s.snap_id > :bid AND s.snap_id <= :eid AND o.dbid = s.dbid AND o.obj# = s.obj# AND o.dataobj# = s.dataobj# "
+             "SELECT o.owner, o.tablespace_name, o.object_name, o.subobject_name, o.object_type, " +
+                 deltaSums({{"logical_reads", "reads"}}, "s.") +
+                 " FROM dba_hist_seg_stat s, dba_hist_seg_stat_obj o WHERE " + deltaWindow("s.") +
+                 " AND o.dbid = s.dbid AND o.obj# = s.obj# AND o.dataobj# = s.dataobj# "
              "GROUP BY o.owner, o.tablespace_name, o.object_name, o.subobject_name, o.object_type "
              "ORDER BY reads DESC, o.owner, o.object_name",
              bindsOf(range_)))
@@ -211,7 +260,7 @@
     const ValueRow row = queryRow(
         session_,
         "SELECT SUM(pins), SUM(pinhits) FROM (" +
-            cumulativeJoin("dba_hist_librarycache", "e.pins - NVL(b.pins, 0) pins, e.pinhits - NVL(b.pinhits, 0) pinhits", "namespace") +
+            growthQuery("dba_hist_librarycache", "namespace", {}, {{"pins", "pins"}, {"pinhits", "pinhits"}}) +
             ")",
         bindsOf(range_));
     return {row.at(0).isNull() ? 0 : row.at(0).asNumber(), row.at(1).isNull() ? 0 : row.at(1).asNumber()};
